The type-ahead search in `RowLayout::FindPrefix` carries a hand-written binary search over all of a category's leaves, then separately corrects its answer to honour the starting row. Express this as a single standard search over the eligible rows, with identical matches, so the logic is easier to verify.

For each category it visits, `FindPrefix` halves between `lo` and `hi` over the whole range from 0 to `count`. It looks for the first leaf whose folded title is not below `foldedPrefix`. Only afterwards does `std::max(lo, from)` move the answer up to the row where the search should begin. The reader has to check the midpoint arithmetic and both branches, and then work out why raising the result afterwards is still correct. The start row is really a bound of the search, and the code hides that.

I prefer to search the rows from `from` to `count` directly. Because the leaves are sorted by folded title, those below the prefix come first in any suffix too, so the partition point of that suffix equals the old maximum. `std::ranges::partition_point` over `std::views::iota` says this without a loop. I choose the ranges form because iota iterators yield values, so they do not meet the classic algorithm's forward iterator requirement. Simply starting `lo` at `from` would also work, but it would keep the hand-written halving.

Take titles alpha, beta, bravo and cedar, so `count` is 4. With prefix "br" and `from` 0, the present loop ends with `lo` at 2 and returns bravo, and the partition point of rows 0 to 3 is also 2. With prefix "b" and `from` 3, the loop gives 1, the maximum raises it to 3, and cedar fails `startsWith`. The new search sees only row 3, stops there and fails the same test.

One edge needs care: `from` may exceed `count`, probably when the current leaf belongs to a category that has since been collapsed. Today `row < count` rejects that case, whereas an iota range with its start past its end is invalid, so I clamp the start with `std::min`. Comparing against `rows.end()` then covers both an empty range and a prefix that sorts after every title. Tests should pin down a start in the middle of a run of matches, a start past the last match, and a current leaf in a collapsed category. The results view passes its prefix, start row and `extending` flag exactly as before.

@@ -7,6 +7,7 @@
 #include "results/row_layout.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "results/result_store.h"
 #include "results/results_tree.h"
@@ -74,19 +75,12 @@
     const auto title = [&](int64_t row) {
       return store.View(tree_.ChildData(category, static_cast<size_t>(row))).Title();
     };
-    int64_t lo = 0, hi = count;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (FoldCase(title(mid)) < foldedPrefix) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // Only one row is tested: the first one not folding below the prefix, moved up to `from` when
-    // the search began later in this category.
-    const int64_t row = std::max(lo, from);
-    if (row < count && startsWith(title(row))) return Row{category, row};
+    // Only one row is tested: the first one at or after `from` not folding below the prefix.
+    // `from` can lie past `count` when `current` is a leaf no longer on show.
+    const auto below = [&](int64_t row) { return FoldCase(title(row)) < foldedPrefix; };
+    const auto rows = std::views::iota(std::min(from, count), count);
+    const auto found = std::ranges::partition_point(rows, below);
+    if (found != rows.end() && startsWith(title(*found))) return Row{category, *found};
   }
   return std::nullopt;
 }
